The extraction tests for FSH archives say more in their comments than they check. Without the external decoder, the pixel comparison is skipped and only one pixel is verified. Black for indexes past the palette is never tested. The invalid-archive case cannot show that nothing was written, because earlier cases in the same test share its folder. Please make the pixel comparison run on machines without the decoder too. Give each edge case its own test, and have the extraction tests check which BMP files were written. Keep the existing checks as strong as they are.

The extraction tests have two separate weaknesses. The full pixel comparison depends on something outside the test, and the edge cases share one folder and one texture table. Both leave room for a wrong extraction to pass, so I treat them as one job: make the tests prove from the written files what their comments already claim.

I start with the pixels. In the palette test, both comparisons sit inside `if (auto seen = OracleRgba(...))`. `OracleRgba` returns nothing when python3-pil is missing, and then neither body runs. What remains for `gras_texture.bmp` is the file size and the three bytes at offset 54, which are the pixel (0, 1). For `sand_texture.bmp` no pixel is checked at all on such a machine, although that image is the one meant to show the row order.

The remedy is a small reader in the test file, `BmpRgba`, which returns the same text as `OracleRgba`: width, height, then RRGGBBAA for each pixel from the top row down. Because the two forms are equal, one expected string serves both. I build `gras` and `sand` once, compare them with `BmpRgba` unconditionally, and then compare them with the decoder's answer when there is one.

I keep the decoder comparison, because a reader written next to the tests can share a misunderstanding with the writer. An independent decoder guards against that. The reverse also holds: the decoder cannot be the only judge when it may be absent. The raw byte check at offset 54 stays as well, since it pins the bottom-up storage without going through either reader.

The reader takes width and height from offsets 18 and 22, their normal place in a BMP whose pixels start at byte 54. It rounds the row length up to a multiple of 4 and returns an empty string if the file length does not match. A missing or truncated file therefore fails the comparison and never causes a read past the buffer. For the 3 x 2 image, a row is 9 bytes padded to 12, so the expected length is 54 + 24, the same figure the existing size check uses.

A concrete case is the sand image, with indexes 2, 3, 0, 1. The expected text is `2 2 ` followed by blue, white, red and green. Suppose the rows were written in the wrong order for this image. Without python3-pil the present test says nothing about it, because the body of the `if` is skipped. With the new lines, `BmpRgba` would return red and green first, and the comparison would fail.

The second weakness is in `EdgeCases`, which runs five archives in sequence against the same `dir_`. The archive without a palette entry writes images named `a` and `b`. Later the invalid archive, whose first record is also called `a`, is expected to write nothing. The test checks only the return value and `firstConvertedRow`. It could not simply assert that `a_texture.bmp` is absent, because the earlier case has already put that file there.

I considered clearing the folder between the cases. That would add more upkeep of the kind already seen in the middle of the test, where `ResetConversionTables()` is called so that row 0 can be expected to be empty. The fixture already resets the table before and after each test and owns a fresh temporary folder. Splitting the sequence into five tests uses what is there, makes the extra reset unnecessary, and lets one failing case be reported under a name that describes it.

The split has one trap. In the shared test, `firstConvertedRow` holds 4 when the invalid archive is reached, so expecting 0 proves that the call wrote it. In a test of its own the value starts at 0 after the reset, and the same expectation would pass even if the call did nothing. I therefore set it to 9 first, as the leading-palette case already does. The cases that expect 2, 4 and 64 do not need this, since those values differ from the reset state.

With a folder per test, the natural check is the complete set of BMP names, not a few `exists` calls for names I happen to think of. `BmpNames` lists the files with the extension `.bmp` and sorts them, because directory iteration has no promised order. I filter by extension because the claim concerns images. The existing `exists` checks stay, including the one on the parent folder, which a listing of `dir_` does not cover.

The archive without a palette entry deserves real pixel checks, because its comment makes a precise claim that nothing tests. Its palette is the two bytes 1 and 9, read as the single colour 0x0901. In RGB565 that is red 1, green 8 and blue 1. With the low bits left zero, as in the other expected colours, the result is 08, 20 and 08 in hex.

So for image `a`, with indexes 0, 1, 2, 3, the present lines accept any pixels as long as the call returns 2 and the row count is 2. The new lines require `2 2 082008ff` followed by three black pixels. Image `b` uses its own two bytes as indexes, 1 and 9. Both lie past the one-colour palette, so both must be black. This rests on the comment's statement that such indexes become black, which I take as the intended behaviour.

The passed-over entries get sharper checks too. Rows 1 and 2 belong to `a/b` and to `big`, and the extraction is documented to leave the row of a skipped image unnamed, so both must be empty, as row 0 already is. The folder must hold `ok_texture.bmp` and no other BMP. For the invalid archive, row 0 must be unnamed and the list of BMP files empty, which is what its comment about no file being made has been promising.

For the archive with 70 images, the present checks cover the count and the name of row 63, but not what happens to the dropped images. I add that row 64 has no name, that `t64_texture.bmp` does not exist, and that the folder holds 64 BMP files. Together these catch an extraction that reports 64 while still writing more. Everything here stays in test code, so the extraction itself behaves as before, and the one visible difference is that `EdgeCases` becomes five named tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "converter/state/conversion_tables.h"
 #include "converter/image/tests/image_fixtures.h"
 #include "platform/files.h"
@@ -31,6 +34,24 @@
   Bytes b;
   for (uint32_t c : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) Put16(b, c);
   return b;
+}
+
+// Reads a 24-bit BMP without python3-pil and gives its pixels in the form of OracleRgba, or "" when
+// the file is not as long as its header says.
+std::string BmpRgba(const std::filesystem::path& path) {
+  const Bytes b = ReadFile(path);
+  if (b.size() < 54) return "";
+  const size_t w = size_t(b[18] | (b[19] << 8));
+  const size_t h = size_t(b[22] | (b[23] << 8));
+  const size_t stride = (w * 3 + 3) / 4 * 4;  // rows are padded to a multiple of 4 bytes
+  if (b.size() != 54 + stride * h) return "";
+  std::string out = std::to_string(w) + " " + std::to_string(h) + " ";
+  for (size_t i = 0; i < w * h; ++i) {
+    // The last row of the file is the top row of the image.
+    const size_t at = 54 + (h - 1 - i / w) * stride + i % w * 3;
+    out += Hex(b[at + 2], b[at + 1], b[at], 0xFF);
+  }
+  return out;
 }
 
 // The records mix codes whose length follows from the size with codes that read up to the next
@@ -119,6 +140,19 @@
  protected:
   void SetUp() override { ResetConversionTables(); }
   void TearDown() override { ResetConversionTables(); }
+
+  using Names = std::vector<std::string>;
+
+  // The BMP files in the folder of this test, in name order.
+  Names BmpNames() const {
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      if (file.path().extension() == ".bmp") names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempDir dir_{"fsh"};
 };
 
@@ -146,44 +180,60 @@
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
   // Bottom row first: pixel (0, 1) has index 3 (white), stored B, G, R.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), Bytes({0xF8, 0xFC, 0xF8}));
-  // The comparison runs only if the helper returns a value; the byte checks above do not depend on
-  // it.
+  std::string gras = "3 2 ";
+  for (int i = 0; i < 6; ++i) gras += colours[i % 4];
+  // The indexes 2, 3, 0, 1 must appear as blue, white, red, green from the top row down, which
+  // shows that the bottom-up storage is undone on reading.
+  const std::string sand = std::string("2 2 ") + colours[2] + colours[3] + colours[0] + colours[1];
+  EXPECT_EQ(BmpRgba(dir_ / "gras_texture.bmp"), gras);
+  EXPECT_EQ(BmpRgba(dir_ / "sand_texture.bmp"), sand);
+  EXPECT_EQ(BmpNames(), (Names{"gras_texture.bmp", "sand_texture.bmp"}));
+  // A real decoder must see the same pixels. This part runs only if the helper returns a value; the
+  // checks above do not depend on it.
   if (auto seen = OracleRgba(dir_ / "gras_texture.bmp")) {
-    std::string want = "3 2 ";
-    for (int i = 0; i < 6; ++i) want += colours[i % 4];
-    EXPECT_EQ(*seen, want);
+    EXPECT_EQ(*seen, gras);
   }
   if (auto seen = OracleRgba(dir_ / "sand_texture.bmp")) {
-    // The indexes 2, 3, 0, 1 must appear as blue, white, red, green from the top row down, which
-    // shows that the bottom-up storage is undone on reading.
-    EXPECT_EQ(*seen, std::string("2 2 ") + colours[2] + colours[3] + colours[0] + colours[1]);
-  }
-}
-
-TEST_F(ExtractFsh, EdgeCases) {
+    EXPECT_EQ(*seen, sand);
+  }
+}
+
+TEST_F(ExtractFsh, LeadingPaletteLeavesNoImages) {
   // The first entry has height 1: no images, first converted row 0.
-  Bytes file = Fsh({{"!pal", 0x2D, 4, 1, Palette()}, {"gras", 0x7B, 2, 2, Indexes(2, 2)}});
+  const Bytes file = Fsh({{"!pal", 0x2D, 4, 1, Palette()}, {"gras", 0x7B, 2, 2, Indexes(2, 2)}});
   // Starts from a value other than 0, so the check below proves that the call itself wrote the row
   // count.
   g_textureTable.firstConvertedRow = 9;
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 0);
   EXPECT_EQ(g_textureTable.firstConvertedRow, 0);
-
+  EXPECT_EQ(BmpNames(), Names{});
+}
+
+TEST_F(ExtractFsh, LastImageServesAsPaletteWithoutAPaletteEntry) {
   // No palette entry: every entry is an image; the palette is the last
   // entry's data read as colours.
-  file = Fsh({{"a", 0x7B, 2, 2, {0, 1, 2, 3}}, {"b", 0x7B, 1, 2, {1, 9}}});
+  const Bytes file = Fsh({{"a", 0x7B, 2, 2, {0, 1, 2, 3}}, {"b", 0x7B, 1, 2, {1, 9}}});
   // Bytes 1 and 9 form the single colour 0x0901. Index 0 uses it, and the other indexes lie past
   // the palette and become black.
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 2);
   EXPECT_EQ(g_textureTable.firstConvertedRow, 2);
-
+  EXPECT_EQ(BmpNames(), (Names{"a_texture.bmp", "b_texture.bmp"}));
+  // 0x0901 has red 1, green 8 and blue 1, which widen to 08, 20 and 08.
+  const std::string black = "000000ff";
+  EXPECT_EQ(BmpRgba(dir_ / "a_texture.bmp"), "2 2 082008ff" + black + black + black);
+  EXPECT_EQ(BmpRgba(dir_ / "b_texture.bmp"), "1 2 " + black + black);
+}
+
+TEST_F(ExtractFsh, PassesOverBadNamesAndShortData) {
   // Names that are not plain file names, and images without 8-bit data of
   // their size, are passed over; the rows still count.
-  file = Fsh({{"../x", 0x7B, 1, 2, {0, 0}}, {"a/b", 0x7B, 1, 2, {0, 0}}, {"big", 0x79, 4, 4, Bytes(8, 0)},
-              {"ok", 0x7B, 1, 2, {0, 0}}, {"pal", 0x2D, 4, 1, Palette()}});
-  // Clears the row names set by the calls above; otherwise row 0 could not be expected to be
-  // empty.
-  ResetConversionTables();
+  const Bytes file = Fsh({
+      {"../x", 0x7B, 1, 2, {0, 0}},
+      {"a/b", 0x7B, 1, 2, {0, 0}},
+      {"big", 0x79, 4, 4, Bytes(8, 0)},
+      {"ok", 0x7B, 1, 2, {0, 0}},
+      {"pal", 0x2D, 4, 1, Palette()},
+  });
   // The record big holds 8 bytes for 16 pixels and two names contain a slash, so only the image in
   // row 3 is written.
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 1);
@@ -191,25 +241,38 @@
   EXPECT_STREQ(TextureRowName(0), "");
   EXPECT_STREQ(TextureRowName(3), "ok_texture.bmp");
   EXPECT_FALSE(std::filesystem::exists(dir_.path().parent_path() / "x_texture.bmp"));
-
-  // An invalid archive writes nothing.
-  file = Fsh({{"a", 0x7B, 1, 1, {0}}, {"b", 0x03, 1, 1, {0}}});
+  EXPECT_STREQ(TextureRowName(1), "");
+  EXPECT_STREQ(TextureRowName(2), "");
+  EXPECT_EQ(BmpNames(), Names{"ok_texture.bmp"});
+}
+
+TEST_F(ExtractFsh, InvalidArchiveWritesNothing) {
+  const Bytes file = Fsh({{"a", 0x7B, 1, 1, {0}}, {"b", 0x03, 1, 1, {0}}});
+  // Not 0, so that the check below proves that the call wrote the row count.
+  g_textureTable.firstConvertedRow = 9;
   // The first record is valid, yet the bad code in the second rejects the whole archive before any
   // file is made.
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 0);
   EXPECT_EQ(g_textureTable.firstConvertedRow, 0);
-
+  EXPECT_STREQ(TextureRowName(0), "");
+  EXPECT_EQ(BmpNames(), Names{});
+}
+
+TEST_F(ExtractFsh, ReservedRowsLimitTheImages) {
   // More than 64 images: the reserved rows take the first 64.
   std::vector<FshRecord> records;
   // Height 2 keeps these records from ending the image list, and names up to t69 fit the
   // four-character field.
   for (int i = 0; i < 70; ++i) records.push_back({"t" + std::to_string(i), 0x7B, 1, 2, {0, 0}});
   records.push_back({"pal", 0x2D, 4, 1, Palette()});
-  file = Fsh(records);
+  const Bytes file = Fsh(records);
   EXPECT_EQ(ExtractFshTextures(file.data(), file.size(), dir_.path().string()), 64);
   EXPECT_EQ(g_textureTable.firstConvertedRow, 64);
   // Rows count from 0, so the 64th image is t63 and t64 to t69 are dropped.
   EXPECT_STREQ(TextureRowName(63), "t63_texture.bmp");
+  EXPECT_STREQ(TextureRowName(64), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "t64_texture.bmp"));
+  EXPECT_EQ(BmpNames().size(), 64u);
 }
 
 }  // namespace
